The online folder test drives the chooser twice, and each run spells out the same scaffolding: a numbered switch, a trailing `return false`, a hand-written last step number and the same nested lambda that opens the chooser. The step number has to agree with the cases by hand, so a step added without updating it would silently not run. Let each run read as the ordered list of what it does, with the way the chooser is opened stated in one place. The steps, their order, their conditions and the checks must stay as they are.

The test calls `RunChooser` twice, once with the server answering and once after it is gone. Both calls pass a lambda that takes the chooser and a step number, and both switch on that number to find the work for the current step. After the switch comes a `return false` that exists to satisfy the lambda's return path. Then come the number of the last step and an opener that posts `App().ShowNewOpenHomeAt(0)` through `wxTheApp->CallAfter`.

The opener is identical in the two calls, character for character. It is also the least obvious part, because one lambda posts another so that the chooser opens from the event loop. Anyone who changes how this test opens the chooser must find and change both copies, and nothing ties them together.

The step number is the more fragile part. The first run has cases 0, 1 and 2 and passes 2; the second has cases 0 and 1 and passes 1. `RunChooser` asks for steps only up to that number and counts the run as finished once the last one has answered true. If someone adds a `case 3` to the first run and leaves the 2 alone, the new case never runs and the test says nothing about it. If the number is too high instead, the switch falls through to `return false` and the run waits until its deadline.

I want the number to follow from the steps themselves. A small helper, `RunChooserSteps`, takes a vector of functions, each of which receives the chooser and answers whether its step is done. It hands `RunChooser` a lambda that calls `steps[step]`, passes the vector's size minus one as the last step, and holds the single copy of the opener. The index stays in range because `RunChooser` calls the step function only while its counter has not passed the last step.

With the values of this test, the first run gives three functions, so the helper passes 2, which is what the call passes today. The second run gives two functions and the helper passes 1, again the same number. A fourth function in the first list would make it 3 without anyone having to remember it.

The alternative is to share only the opener, as a named function passed to both `RunChooser` calls. That removes one repeated line but leaves the switch and the hand-kept number, which are the parts that can go wrong. Changing `RunChooser` itself to take a list would reach further than this test needs, since it is a shared helper for the main window's tests and other tests probably call it with numbered steps. A thin layer in this file leaves its signature alone.

The bodies of the steps keep their meaning. In the first run, the second step still waits until the online tab is current and `Missing.wqs` is listed, then records the names, takes the screenshot, notes the number of message boxes and chooses the missing document. The third step waits for a new box before choosing `Traffic lights.wqs`. I can write that as one condition joined with `&&`: with `boxesBefore` at 0 and no box yet, the present lines return false before `ChooseItem`, and the short-circuit does the same. With one box shown, both forms return what `ChooseItem` returns.

The second run gets the same treatment. Its last step returns false today while `GetCurrentTab()` is not `kOnlineTab`, and otherwise returns the result of `ChooseItem`; a single `&&` expression says exactly that. Its first step keeps the check for an already open online tab before clicking. The first run clicks the tab without such a check, and I leave that difference alone, because merging the two first steps would change what one of the runs does.

Two details of lifetime and capture matter. The list is a temporary that the helper receives by const reference, and it lives until the whole call has ended, so the inner lambda may capture it by reference while the chooser's modal loop runs. The steps that touch `listed`, `boxes` or `boxesBefore` still capture by reference, and those variables are locals that outlive the call. The other steps use only the chooser and a namespace constant, so they need no capture. Since the file now names `std::function` itself, it should include `<functional>` directly.

No new test case is needed, because the test itself exercises the helper in both runs. What it should keep pinning down is unchanged: the listed names after the first run, and after the second the title of the reopened document and an empty `values`, which shows that nothing was downloaded. Those expectations follow the calls directly and stay word for word as they are, so a step that was skipped or run out of order should still show up there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,13 @@
   return true;
 }
 
+// Opens the chooser and drives it through the steps, each repeated until it answers true.
+void RunChooserSteps(const std::vector<std::function<bool(CaaDirDlgNew&)>>& steps) {
+  RunChooser([&](CaaDirDlgNew& chooser, int step) { return steps[step](chooser); },
+             static_cast<int>(steps.size()) - 1,
+             [] { wxTheApp->CallAfter([] { App().ShowNewOpenHomeAt(0); }); });
+}
+
 TEST_F(OnlineFolder, ADocumentDownloadsWithProgressOpensAndLaterOpensFromTheCache) {
   ASSERT_GT(document_.size(), 4000u) << "the sample to serve";
   std::vector<std::string> boxes;
@@ -123,28 +131,23 @@
   });
   std::vector<std::string> listed;
   size_t boxesBefore = 0;
-  RunChooser(
-      [&](CaaDirDlgNew& chooser, int step) {
-        switch (step) {
-          case 0:
-            return ClickTab(chooser, kOnlineTab);
-          case 1:
-            // The index arrives in the background and the tab is listed again.
-            if (chooser.GetCurrentTab() != kOnlineTab || ItemNamed(chooser, "Missing.wqs") < 0)
-              return false;
-            listed.clear();
-            for (CaaDirObj* item : chooser.GetItems())
-              listed.push_back(CaaToWx(item->m_name.Std()).utf8_string());
-            SaveScreenshot(Screenshot(&chooser, true), "online_folder");
-            boxesBefore = boxes.size();
-            return ChooseItem(chooser, "Missing.wqs");
-          case 2:
-            if (boxes.size() == boxesBefore) return false;
-            return ChooseItem(chooser, "Traffic lights.wqs");
-        }
-        return false;
+  RunChooserSteps({
+      [](CaaDirDlgNew& chooser) { return ClickTab(chooser, kOnlineTab); },
+      [&](CaaDirDlgNew& chooser) {
+        // The index arrives in the background and the tab is listed again.
+        if (chooser.GetCurrentTab() != kOnlineTab || ItemNamed(chooser, "Missing.wqs") < 0)
+          return false;
+        listed.clear();
+        for (CaaDirObj* item : chooser.GetItems())
+          listed.push_back(CaaToWx(item->m_name.Std()).utf8_string());
+        SaveScreenshot(Screenshot(&chooser, true), "online_folder");
+        boxesBefore = boxes.size();
+        return ChooseItem(chooser, "Missing.wqs");
       },
-      2, [] { wxTheApp->CallAfter([] { App().ShowNewOpenHomeAt(0); }); });
+      [&](CaaDirDlgNew& chooser) {
+        return boxes.size() != boxesBefore && ChooseItem(chooser, "Traffic lights.wqs");
+      },
+  });
   EXPECT_EQ(listed, (std::vector<std::string>{"(New)", "Missing.wqs", "Traffic lights.wqs"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "\"Missing.wqs\" could not be downloaded: the server does not have it.");
@@ -164,18 +167,14 @@
   ASSERT_TRUE(WaitFor([&] { return Title() == "Pelmora Zoket - Untitled"; })) << Title();
   ASSERT_TRUE(BringToFront(&Frame()));
   values.clear();
-  RunChooser(
-      [&](CaaDirDlgNew& chooser, int step) {
-        switch (step) {
-          case 0:
-            return chooser.GetCurrentTab() == kOnlineTab || ClickTab(chooser, kOnlineTab);
-          case 1:
-            if (chooser.GetCurrentTab() != kOnlineTab) return false;
-            return ChooseItem(chooser, "Traffic lights.wqs");
-        }
-        return false;
+  RunChooserSteps({
+      [](CaaDirDlgNew& chooser) {
+        return chooser.GetCurrentTab() == kOnlineTab || ClickTab(chooser, kOnlineTab);
       },
-      1, [] { wxTheApp->CallAfter([] { App().ShowNewOpenHomeAt(0); }); });
+      [](CaaDirDlgNew& chooser) {
+        return chooser.GetCurrentTab() == kOnlineTab && ChooseItem(chooser, "Traffic lights.wqs");
+      },
+  });
   EXPECT_TRUE(WaitFor([&] { return Title() == "Pelmora Zoket - Traffic lights.wqs"; })) << Title();
   EXPECT_TRUE(values.empty()) << "no download from the cache";
   EXPECT_EQ(boxes.size(), 1u);
